The analysis JSON is meant for other programs, but the writer only produces valid JSON when its values happen to be harmless. A text value is placed between quotes exactly as it stands, so a quote, backslash or line break in it makes the whole document unreadable. A number that is infinite or not-a-number comes out as a word that JSON does not know. Please let the writer accept any text value, and have it write null for a figure that is not finite. Output for plain texts and finite numbers must stay byte for byte as it is.

The writer builds its JSON by hand, so it has to take care of the syntax that a library would normally handle. Two of its value paths do not. `Text` takes the UTF-8 form of the string and puts a quote on either side, with nothing in between to escape what JSON reserves. `NumberText` passes the double straight to `QByteArray::number` with the shortest precision, which is right for ordinary figures but yields a bare word such as `inf` or `nan` for the special values.

Both gaps are latent rather than visible in everyday use. The documented warning codes are "hold-deviation", "slow-ramp" and "vacuum-not-reached", and the step kinds are probably just as plain, so no reserved character reaches `Text` today. Whether the analysis can ever produce a non-finite rate or deviation still has to be checked in the analysis code. The cost of a miss is out of proportion, though: one bad member makes a parser reject the whole document, not just that member. The fuzz target parses this output with `QJsonDocument::fromJson`, and the analyse command prints the same bytes for other programs to read.

Two inputs show the effect. For the text `say "hi"`, the present `Text` gives `"say "hi""`, where the string ends after `say ` and the rest is a syntax error. With escaping it becomes `"say \"hi\""`, which reads back as the original text. For positive infinity, `NumberText` returns `inf` now and will return `null`. A finite value such as 0.5 still goes through the same `QByteArray::number` call and still gives `0.5`.

I could hand the job to Qt's own JSON classes, but `QJsonObject` orders its members by key, while the comment at the top promises that the output follows the order of the calls. Switching would therefore change the whole document to solve a problem that concerns single values. Keeping the handwritten writer and completing its two value functions is the smaller step. I also prefer this to cleaning values before they are handed over, because then each new member would have to remember to do it.

For the number, null is the natural choice. The `optional<int>` overload just above `Text` already writes null for an empty value, so readers have to accept it for a figure that does not exist, and an infinite or undefined figure is no more usable than a missing one. Substituting 0 or a very large number would look like a measurement. Placing the check in `NumberText` itself covers whatever calls it, including a non-empty optional that holds a non-finite double. An integer converted to double is always finite, so it is unaffected.

For the text, JSON requires escapes for the quote, the backslash and the control characters below U+0020. Line feed, carriage return and tab get their short forms, and the remaining control characters get the four-digit hexadecimal form, so U+0001 becomes `\u0001`. All other characters can stay as UTF-8, which keeps texts outside ASCII readable and identical to what is written now.

I work on the UTF-8 bytes, and one detail matters there. Plain `char` is signed on common platforms, so the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would mistake them for control characters. The comparison therefore goes through `unsigned char`. None of those bytes can be confused with a quote or backslash either, because in UTF-8 each of them is 0x80 or above. An empty string still comes out as two quotes.

A test can reach this through `AnalysisToJson` with a hand-built analysis, since a warning's `Code` is an ordinary `QString` and the deviation figures are optional doubles. It should put a quote, a backslash, a line feed, U+0001 and a degree sign in a code, parse the result and expect the same string back. It should set `MaxAbsDeviation` to infinity and `RmsDeviation` to not-a-number and expect null for both. A third case should pin the exact bytes for an ordinary warning code and a finite figure. The opening comment mentions null only for an empty optional, so it needs to state the wider rule.

@@ -3,11 +3,13 @@
  * object at indent 4. These objects are joined into arrays at indent 2, and the arrays sit with
  * the whole-firing figures in one top-level object followed by a newline. TJsonObject keeps its
  * members in call order, so the key order of the output is the order of the calls below, and an
- * empty optional is written as null.
+ * empty optional is written as null. So is a figure that is infinite or not a number, and text
+ * values are escaped, so that the output is valid JSON whatever the values are.
  */
 #include "AnalysisJson.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -33,13 +35,54 @@
     {
         Raw(AKey, AValue ? NumberText(*AValue) : QByteArray("null"));
     }
-    void Text(const char *AKey, const QString &AValue) { Raw(AKey, '"' + AValue.toUtf8() + '"'); }
+    void Text(const char *AKey, const QString &AValue) { Raw(AKey, QuotedText(AValue)); }
     // An object with no members is written as {} on one line; otherwise the closing brace goes on
     // its own line at the object's indent.
     QByteArray Close() const { return FText.isEmpty() ? QByteArray("{}") : FText + '\n' + QByteArray(FIndent, ' ') + '}'; }
 
-    // The shortest text that reads back as the same double.
-    static QByteArray NumberText(double AValue) { return QByteArray::number(AValue, 'g', QLocale::FloatingPointShortest); }
+    // The shortest text that reads back as the same double. JSON has no number for infinity or
+    // not-a-number, so these become null, like a figure that does not exist.
+    static QByteArray NumberText(double AValue)
+    {
+        if (!std::isfinite(AValue))
+            return "null";
+        return QByteArray::number(AValue, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The text as a JSON string with its quotes. Quote, backslash and the control characters below
+    // U+0020 are escaped; everything else stays as UTF-8.
+    static QByteArray QuotedText(const QString &AValue)
+    {
+        const QByteArray utf8 = AValue.toUtf8();
+        QByteArray text = "\"";
+        for (const char c : utf8) {
+            switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                // Unsigned, because the bytes of a multi-byte character are negative as signed char.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    text += "\\u" + QByteArray::number(static_cast<int>(c), 16).rightJustified(4, '0');
+                else
+                    text += c;
+                break;
+            }
+        }
+        return text + '"';
+    }
 
 private:
     int FIndent;
